The read tests try SMPTE frame rates and system status bytes only through a few hand-picked files, so a reader that wrongly accepted an unlisted one could go unnoticed. Cover the whole range of rates and of statuses that don't belong in a file.

Both places check a hand-written `cases` table. In the division test, each entry must load, because `ASSERT_TRUE(data)` comes before the comparison of mode and resolution, so that loop can't say anything about a rate that should be refused. In the test of unreadable files, each entry must give null, but a status byte counts only if someone wrote an entry for it. The library's documented contract is stated as ranges: SMPTE rates other than 24, 25, 29 and 30 are refused, and so are the statuses F1 to F6 and F8 to FE inside a track.

A range is better checked by a loop than by more table entries, which would repeat the same bytes with one number changed. For the rates I go through 1 to 128, which is every value a high byte with its top bit set can stand for as a negative number. The division is `((256 - rate) << 8) | 40`. Rate 25 gives 0xE728, which must load with time mode 25. Rate 26 gives 0xE628, which must give null. Under the present loop, a file with 0xE628 would fail `ASSERT_TRUE`, so it has no place there. Checking both outcomes in one loop also shows that the refusals come from the rate and not from a broken file.

The statuses need more care, because a body can be refused for the wrong reason. If a faulty reader took 0xF2 with two data bytes but the body held none, it would run into the following bytes and probably still give null. I therefore build each body with zero, one and two data bytes after the status. I also put a note-on first, so that a running status exists: a reader that merely dropped 0xF8 would take the two bytes 1 and 1 as another note and load the file, and the test would then fail.

0xF7 has to be skipped in the loop, since it introduces a SysEx event and is legitimate in a file. 0xF0 and 0xFF lie outside the loop's bounds for the same kind of reason. I check only for null and not for the wording of any message, since the refusal itself is what the contract promises here. `DataPtr` frees anything that loads by mistake, so a failure doesn't leak while the remaining values run, and the failure message names the status and the number of data bytes.

@@ -117,6 +117,15 @@
     ASSERT_TRUE(data) << std::hex << c.division;
     EXPECT_EQ(c.mode, MIDIData_GetTimeMode(data.get())) << std::hex << c.division;
     EXPECT_EQ(c.resolution, MIDIData_GetTimeResolution(data.get()));
+  }
+  // Of all the rates a negative high byte can give, only the four known ones load.
+  for (int rate = 1; rate <= 128; rate++) {
+    DataPtr data(LoadBytes(Smf(1, ((256 - rate) << 8) | 40, {track})));
+    bool known = rate == 24 || rate == 25 || rate == 29 || rate == 30;
+    EXPECT_EQ(known, data != nullptr) << rate;
+    if (data) {
+      EXPECT_EQ(rate, MIDIData_GetTimeMode(data.get()));
+    }
   }
 }
 
@@ -200,6 +209,16 @@
     MIDIData* p = LoadBytes(c.bytes);
     EXPECT_EQ(nullptr, p) << c.what;
     MIDIData_Delete(p);
+  }
+  // Every status that isn't part of a file, with 0 to 2 data bytes: a reader that took the status
+  // as a message, or dropped it and went on with the running status, would load one of the three.
+  for (int status = 0xF1; status <= 0xFE; status++) {
+    if (status == 0xF7) continue;  // a SysEx event, which a file may hold
+    for (size_t n = 0; n <= 2; n++) {
+      DataPtr data(LoadBytes(Smf(1, 96, {Ev(0, {0x90, 60, 1}) + Vlq(0) + Bytes({status}) +
+                                         std::string(n, '\x01') + EndOfTrack()})));
+      EXPECT_FALSE(data) << std::hex << status << " with data bytes: " << n;
+    }
   }
 }
 
